Checking the resource catalogue costs more build time than it needs to. The file brings in the whole string_view library header only for its compile-time checks. The check for empty names also measures each name in full, although its first character already gives the answer. Please make these checks cheaper to compile and free of any standard library include of their own. They must accept and reject the same tables as today, and the table that the game reads must stay as it is. Text comparison must still be exact, including when one name is the beginning of another.

The file's own header comment says that nothing here executes while the game runs, so there is no runtime path to speed up. The only work that belongs to this code happens in the compiler: parsing what the file includes and evaluating the static assertions. That work recurs on every rebuild of this translation unit, so build time is the right place to look for a saving.

The first cost is the include of `<string_view>`. Two helpers use it: `everyEntryIsSet` builds a view to ask whether a name is empty, and `entryIs` takes one as a parameter to get a comparison by characters. The catalogue header itself includes only `<cstddef>`, so this file pulls in a large standard header purely for two small questions about null-terminated text. In a typical standard library, that header probably brings far more code with it than the table and its checks contain.

The second cost is in how the emptiness question is asked. `std::string_view(entry).empty()` first constructs a view from a pointer, and that constructor has to find the terminator to learn the length. Only then does `empty()` compare the length with zero. The loop does this for each entry of the table, so constant evaluation measures every name from start to end and throws each length away.

A concrete input shows the difference. For the name "power_progress.png", the present condition determines a length of 18 and then reports that the name is not empty. With `entry[0] == '\0'`, the evaluator reads the single character 'p' and has the same answer. For an empty literal, the present code finds length 0 and the new condition finds the terminator at once, so both make the function return false. A null entry is caught by the first half of the condition in both forms.

The null test has to stay first, although its stated reason changes. Today the comment says that a view must not be built from a null pointer. Once there is no view, the reason is that a null pointer has no first character to read. The short-circuit of `||` still protects the second operand, so I keep the order and rewrite the comment to match.

`entryIs` has a similar overhead. Its `==` converts the table's pointer to a view, which measures the entry, and the expected name is measured when the argument is converted. Only after that can the contents be compared. A joint walk over both texts needs no lengths: it stops at the first difference, or at the terminator if both texts end together. I put that walk in a small helper, `sameText`, and let `entryIs` only look up the slot and pass it on.

Take the slot that should hold "25.tmx" and suppose that a lost map name has moved "s_1.tmx" into it. The present code measures texts of 6 and 7 characters and returns false. The new code compares 's' with '2', sees that they differ and returns false after one pair of characters. When the slot is right, the new walk goes through six matching pairs, reaches the shared terminator and returns true, as the view comparison does.

I considered keeping `std::string_view` in `entryIs` and fixing only the emptiness test. That would save the needless measuring, but the include would remain, and it is probably the larger of the two costs. `std::strcmp` is no way out either, because the standard does not make it usable in constant expressions, and it would need a header of its own. A template taking the expected name as an array reference would know one length in advance, but it would be instantiated again for each distinct length, which works against the purpose. A plain `constexpr` function on two pointers is the cheapest form that remains easy to read.

The risk of a handwritten comparison is the prefix case. If the loop stopped at the end of just one text and reported success, "power" would match "power1.png" and the assertions would quietly become weaker. In `sameText`, the shorter text's terminator is compared with an ordinary character of the longer one, so the loop condition fails and the result is false. This also keeps the walk inside both texts, because neither pointer ever moves past a terminator.

Since the later assertions rely on this helper, I want it pinned by assertions of its own next to the definition. They should cover equal texts, two empty texts, a prefix on either side, an empty text against a set one, and differences at the first character, in the middle and at the last character. They use literals rather than table slots, so a failure there points to the comparison and not to the catalogue. They add a few very short evaluations, which is a fair price for no longer leaning on the library's comparison.

Nothing changes for the rest of the program. The header declares the table as an external array of `const char* const` with 208 entries, and I touch neither that type nor any name in it. The helpers live in an unnamed namespace, so no other file can depend on the parameter type of `entryIs`. The assertions that call it pass string literals, which convert to `const char*` as readily as to a view. The include sits in a source file rather than a header, so no other file can be receiving `<string_view>` through it.

The header comment should also explain why the checks avoid the library; otherwise someone may reasonably restore `std::string_view` as a tidier spelling. I expect the gain to be modest, since this is one translation unit, and I have no timing to quote for it. A useful confirmation is to compare the compile time of this file before and after. It is also worth temporarily blanking one name and misspelling a checked one, to see that the build still stops in both cases.

@@ -4,11 +4,11 @@
  * then every slot must hold a name, and last a few slots are compared with the exact text expected
  * there. The table is constexpr so that the checks can read it, while the header's extern
  * declaration, seen first, gives it external linkage for other files. Nothing here executes while
- * the game runs.
+ * the game runs, so the only time this file can cost is build time. For that reason the checks work
+ * on the plain characters: they need no standard library header, and they stop reading a name at
+ * the first character that settles the answer.
  */
 #include "game/data/resource_catalogue.h"
-
-#include <string_view>
 
 namespace game {
 
@@ -258,6 +258,33 @@
 
 namespace {
 
+// Compares two texts by their characters; `==` on the two pointers would compare addresses. Both
+// texts are walked together, up to the first difference or the end they share, so neither has to be
+// measured beforehand. Where one text is shorter, its terminator differs from the character the
+// longer one has there, which ends the walk before anything is read past either end. Neither
+// pointer may be null.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left == *right) {
+        if (*left == '\0') {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+// The checks of single names are only as good as this comparison, so it is proved here, on texts of
+// its own: a failure in these lines is never the table's fault.
+static_assert(sameText("", "") && sameText("1.tmx", "1.tmx"));
+// A text that is merely the start of the other must not match, whichever side it is on.
+static_assert(!sameText("power", "power1.png") && !sameText("power1.png", "power"));
+static_assert(!sameText("", "1.tmx") && !sameText("1.tmx", ""));
+// A difference counts at the first character, in the middle and at the last character.
+static_assert(!sameText("1.tmx", "2.tmx"));
+static_assert(!sameText("s_1.tmx", "s_2.tmx"));
+static_assert(!sameText("coin1", "coin2"));
+
 // Compares the run constants with one another and with the table size; it reads no name. `next`
 // holds the index where the coming run has to start: the item keys {0, 4} end at 4, where the
 // backgrounds {4, 3} start, and those end at 7, where the numbered maps start. A gap and an
@@ -294,18 +321,19 @@
 // null, which this finds.
 constexpr bool everyEntryIsSet() {
     for (const char* entry : ResourceCatalogue) {
-        // Null is tested first because a string_view must not be built from a null pointer.
-        if (entry == nullptr || std::string_view(entry).empty()) {
+        // Null is tested first because a null pointer has no first character to read. That one
+        // character tells an empty name from a set one, so the rest of the name is not read.
+        if (entry == nullptr || entry[0] == '\0') {
             return false;
         }
     }
     return true;
 }
 
-// The string_view parameter makes this compare characters; two plain pointers would compare
-// addresses.
-constexpr bool entryIs(int index, std::string_view name) {
-    return ResourceCatalogue[index] == name;
+// Whether the slot holds exactly this name. A slot with a wrong name is read only up to the first
+// character that differs.
+constexpr bool entryIs(int index, const char* name) {
+    return sameText(ResourceCatalogue[index], name);
 }
 
 static_assert(runsFollowEachOther(), "the catalogue's runs must cover the table without gaps");
